When OpenGL set-up or read-back goes wrong, the renderer's messages say too little to act on. A shader failure names neither the program nor the stage, and long driver logs are cut off. An incomplete framebuffer is reported without the reason or its size, and an incomplete shadow map is not reported at all. A GL error during set-up appears as a bare number, and a failed read-back returns false in silence. Make these failures explain themselves in the log or error text, so that a driver problem can be diagnosed from one run. Rendering and return values must stay as they are.

Several of the places where this backend talks to the driver detect failure in some form, but most of them can throw away some or all of what the driver said about it. The compile branch reports "shader compile failed: " plus a log, the link branch reports "shader link failed: " plus a log, the two framebuffer checks print a fixed sentence, and ReadInto turns the glGetError result into a bool. The information exists at each of these points, so the work is to carry it into the text.

Shader failures come first because they stop start-up. BuildPrograms builds the mesh, shadow, sky, sprite and ui programs in one && chain that stops at the first failure. If the shadow program's fragment source does not compile, *error becomes "shader compile failed: " followed by the driver's log, and nothing in that text says which of the five programs or which of the two stages is at fault. Driver logs usually give a line number, but a line number is of little use without knowing the source it belongs to.

I want that same case to read "shadow program: fragment shader compile failed: " followed by the log. The stage is known where the shader is compiled, since the type is a parameter there. The program name is known only in BuildPrograms. Passing a name down through MakeProgram would change its signature, which is declared in the header, so I prefix the name on the way out instead. A small lambda takes the name and the result, and rewrites *error only when the result is false and error is not null.

The lambda does not disturb the order of building. Its second argument is the build call itself, and && still decides whether the next call is evaluated at all, so a failed shadow program still prevents the sky program from being built. The text it prefixes is always present on failure, because the compile and link branches both fill *error before they return.

Both info logs are read into a char array of 2048 bytes, so at most 2047 characters survive. A driver that prints many errors or warnings loses its tail, and the tail may hold the line that matters. Making the array larger would only move the limit. Asking for GL_INFO_LOG_LENGTH and sizing a std::string to match removes it. That length includes the terminating zero, so a value of 0 or 1 means an empty log. In that case I return a short remark that the driver left no log, because a message ending in a colon looks as if it had been cut.

The framebuffer checks have a different gap. Both compare glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then log a fixed sentence, so the status value itself is lost. GL_FRAMEBUFFER_UNSUPPORTED points at a combination of formats, while GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE points at sample counts, and the two call for different remedies. The size matters as well, because a very large target can fail where a small one succeeds.

Take an off-screen target of 1280 by 720 with 4 samples that the driver rejects as unsupported. Today the log says "renderer: off-screen framebuffer incomplete". With the new lines it says "renderer: off-screen framebuffer incomplete: GL_FRAMEBUFFER_UNSUPPORTED (1280 x 720, 4 samples)". The sample count has a further use: the lambda in MakeFrameTarget takes the count as a parameter, so a count of 0 marks single-sampled storage. For a render texture the extra detail is the requested depth, because that value selects between the 24-bit and the 16-bit format.

EnsureShadowMap has no check whatsoever. It attaches the depth texture, sets the draw and read buffers to none, and ends. The comment there even explains when desktop GL would call this framebuffer incomplete, yet the result is never verified. A failed shadow map would probably show up only as missing or wrong shadows, with no hint in the log. I add the same check after glReadBuffer, because checking before the buffers are set to none could report a fault that the next two calls are about to cure.

I put the check and the message in one helper, CheckFramebuffer, which the three creation sites share. It examines whatever is bound to GL_FRAMEBUFFER, and at each site that is the framebuffer just assembled. The opening words of the two existing messages stay the same and the reason follows them, so a search of the log for the old sentence still finds it. The scene pass calls EnsureShadowMap with a size, but the check sits at the end of the reallocation path, so a failing map should not produce a line per frame.

During set-up, glGetError is printed with std::to_string. GL_INVALID_OPERATION therefore appears as 1282, which sends the reader to the GL headers, where the constants are listed in hexadecimal. The new text is "renderer: GL error during set-up: GL_INVALID_OPERATION". A code that the helper does not know still appears as its decimal number, so nothing is hidden from someone who meets an unusual driver code. I keep the single glGetError call there, because draining further flags would change what a later check can observe.

ReadInto is the subtlest place, because glGetError returns a recorded error whichever call caused it. An error left pending by an earlier draw makes the read-back return false even if glReadPixels itself worked. Clearing the flag before the read would give a cleaner diagnosis, but then such a read would return true where it returns false today, and I do not want a diagnostic change to alter a result. So the message says plainly that the error was raised here or by an earlier GL call, and adds the status of the read framebuffer.

That status helps to separate the cases. Suppose a read of 128 by 128 pixels from framebuffer 5 finds GL_INVALID_FRAMEBUFFER_OPERATION. At present the function returns false and logs nothing. With the new lines it still returns false, but the log gives the size, the framebuffer number, the error name and, for example, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. If the status is GL_FRAMEBUFFER_COMPLETE instead, the framebuffer is sound and the search moves to other calls. I take the error code first and ask for the status afterwards, and only on the failing path, so a successful read makes no additional GL call.

I considered installing a debug message callback, which can report much more. It depends on an extension or a newer version than the 3.3 core and ES 3.0 contexts this backend targets, so it would be silent on some of the machines where help is most needed. Better text at the existing checks works everywhere and adds no state. The cost is a few string constructions when a framebuffer is created, which is negligible beside the allocation itself.

A test should pin down what can be provoked without a faulty driver. An off-screen renderer that starts normally should log no "framebuffer incomplete" line, including after a scene with shadows has been drawn, and that covers the new shadow map check. A read-back of a healthy frame should return true and log no "read-back of" line. A deliberate GL error raised just before a read should still make the read return false, and Log::Contains should then find the name of that error. The shader messages are harder to reach, because the sources are fixed, so a temporary fault in one source is a reasonable manual check.

@@ -24,6 +24,72 @@
 
 namespace gl {
 namespace {
+
+// The name of a glGetError code, or its number when it has no name here.
+std::string GlErrorName(GLenum e) {
+  switch (e) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return std::to_string(e);
+  }
+}
+
+// The name of a glCheckFramebufferStatus result, or its number when it has no name here.
+std::string FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    // GL answers 0 when the query itself raised an error.
+    case 0: return "no status";
+    default: return std::to_string(status);
+  }
+}
+
+// Logs an error when the framebuffer bound to GL_FRAMEBUFFER cannot be drawn into. `detail` names
+// the property, besides the size, that the driver may have refused.
+void CheckFramebuffer(const char* what, int w, int h, const std::string& detail) {
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return;
+  Log::Error(std::string("renderer: ") + what + " framebuffer incomplete: " + FramebufferStatusName(status) + " (" +
+             std::to_string(w) + " x " + std::to_string(h) + ", " + detail + ")");
+}
+
+// Stands in for an empty log, so that a message does not end in a bare colon.
+const char* const kNoLog = "(the driver left no log)";
+
+// The whole compiler log of a shader, however long it is.
+std::string ShaderLog(GLuint shader) {
+  // The length counts the terminating zero, so 1 also means an empty log.
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return kNoLog;
+  std::string log(size_t(length), '\0');
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, length, &written, log.data());
+  log.resize(size_t(written));
+  return log;
+}
+
+// The same for the linker log of a program.
+std::string ProgramLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return kNoLog;
+  std::string log(size_t(length), '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, length, &written, log.data());
+  log.resize(size_t(written));
+  return log;
+}
 
 // Returns 0 on failure, with the compiler's log in *error when given; otherwise the caller owns
 // the shader.
@@ -39,9 +105,9 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    if (error) *error = std::string("shader compile failed: ") + log;
+    // Line numbers in the log mean little without the stage, since each program has two sources.
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    if (error) *error = std::string(stage) + " shader compile failed: " + ShaderLog(s);
     glDeleteShader(s);
     return 0;
   }
@@ -81,21 +147,26 @@
   // On a link failure p.id stays set, so the program remains to be deleted: BuildMeshVariant does
   // so at once, and the destructor does for the others.
   if (!ok) {
-    char log[2048];
-    glGetProgramInfoLog(p.id, sizeof log, nullptr, log);
-    if (error) *error = std::string("shader link failed: ") + log;
+    if (error) *error = "shader link failed: " + ProgramLog(p.id);
     return false;
   }
   return true;
 }
 
-// The chain stops at the first program that fails, so *error describes that one.
+// The chain stops at the first program that fails, so *error describes that one and starts with
+// its name.
 bool GlBackend::BuildPrograms(std::string* error) {
+  auto named = [error](const char* name, bool ok) {
+    if (!ok && error) *error = std::string(name) + " program: " + *error;
+    return ok;
+  };
   // The fullest mesh variant is built now, so a shader fault shows at start-up; the others
   // (subsets of the same source) when first drawn with.
-  return BuildMeshVariant(kMeshTextured | kMeshShadows | kMeshFog, error) &&
-         MakeProgram(shadow_, kShadowVs, kShadowFs, error) && MakeProgram(sky_, kSkyVs, kSkyFs, error) &&
-         MakeProgram(sprite_, kSpriteVs, kSpriteFs, error) && MakeProgram(ui_, kUiVs, kUiFs, error);
+  return named("mesh", BuildMeshVariant(kMeshTextured | kMeshShadows | kMeshFog, error)) &&
+         named("shadow", MakeProgram(shadow_, kShadowVs, kShadowFs, error)) &&
+         named("sky", MakeProgram(sky_, kSkyVs, kSkyFs, error)) &&
+         named("sprite", MakeProgram(sprite_, kSpriteVs, kSpriteFs, error)) &&
+         named("ui", MakeProgram(ui_, kUiVs, kUiFs, error));
 }
 
 // `variant` is a combination of the kMesh bits and also the index into meshVariants_.
@@ -249,7 +320,7 @@
 
   if (!window_) MakeFrameTarget();
   GLenum e = glGetError();
-  if (e != GL_NO_ERROR) Log::Warning("renderer: GL error during set-up: " + std::to_string(e));
+  if (e != GL_NO_ERROR) Log::Warning("renderer: GL error during set-up: " + GlErrorName(e));
   Log::Info(std::string("renderer: ") + (const char*)glGetString(GL_RENDERER) + ", " +
             (const char*)glGetString(GL_VERSION) + (window_ ? " (window)" : " (off-screen)"));
   return true;
@@ -298,8 +369,8 @@
     glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w_, h_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-      Log::Error("renderer: off-screen framebuffer incomplete");
+    // The sample count also tells the two targets apart: the one for read-back has 0.
+    CheckFramebuffer("off-screen", w_, h_, std::to_string(samples) + " samples");
   };
   makeTarget(frame_, samples_);
   // glReadPixels cannot read a multisampled framebuffer, so ReadFrame needs a plain one to resolve
@@ -372,8 +443,7 @@
   // A request for 24 bits gets a 24-bit buffer; 16 or fewer gets 16.
   glRenderbufferStorage(GL_RENDERBUFFER, rt.DepthBits() > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16, t->w, t->h);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t->depth);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    Log::Error("renderer: render texture framebuffer incomplete");
+  CheckFramebuffer("render texture", t->w, t->h, std::to_string(rt.DepthBits()) + " depth bits requested");
   // Held weakly: the render texture may outlive this backend, whose destructor drops alive_, and
   // the deleter below then skips the GL calls. Capturing `this` instead would leave a dangling
   // pointer.
@@ -617,6 +687,8 @@
   GLenum none = GL_NONE;
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
+  // Reached only when the map is made or changes size, so a failure is not logged at each frame.
+  CheckFramebuffer("shadow map", size, size, "24 depth bits");
 }
 
 // Draws the UI over the finished frame in list order, without depth testing, so later commands
@@ -691,7 +763,15 @@
     std::memcpy(a, b, row);
     std::memcpy(b, tmp.data(), row);
   }
-  return glGetError() == GL_NO_ERROR;
+  GLenum e = glGetError();
+  if (e == GL_NO_ERROR) return true;
+  // GL keeps an error until it is asked for, so this one may be older than the read. The status
+  // of the framebuffer helps to tell: a complete one points to another call.
+  GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+  Log::Error("renderer: read-back of " + std::to_string(w) + " x " + std::to_string(h) + " pixels from framebuffer " +
+             std::to_string(fbo) + " failed: " + GlErrorName(e) +
+             ", raised here or by an earlier GL call; framebuffer status " + FramebufferStatusName(status));
+  return false;
 }
 }  // namespace
 
